draw_circle repeats itself: a circle wholly on screen has the same steps walked four times, so every point is written to the framebuffer at least that often. Each step should be walked at most once, with exactly the same pixels painted, because these redundant writes slow drawing on the board.

draw_circle builds four StepRange values, one for each way that adding y to or subtracting it from cx or cy can land on the screen, and walks each of them independently. The comment accepts the overlap and says that shared steps are walked twice, but that understates it. When the centre is on screen, all four ranges start at step 0. If the whole circle is on screen, they are all [0, r], so the entire walk is repeated four times. The picture is right, but three quarters of the fb_put_wide calls are wasted.

For a circle at (100, 100) with r = 5 on an 800x480 screen, the walk has four steps, y = 0 to 3. At present plot runs sixteen times, which makes 128 fb_put_wide calls. With each step walked once, it runs four times and makes 32 calls.

I sort the ranges by lo and keep one y across all of them, so that each range resumes at the later of its own lo and the step where the previous one stopped. The sort is essential. With cx = -5000, cy = -3000 and r = 6000, the cx range starts at step 5000 and the cy range at step 3000. In array order, a shared y would already be past the cy range and its visible points would be lost. An empty range does no harm, because moving y up to its lo skips nothing that a later range needs. I prefer this to merging the ranges into one from the lowest lo to the highest hi, since that would walk the off-screen gap between distant ranges. Resuming in the middle is safe because circle_x gives the walk's x at any step, and d is recomputed from it.

Since x never grows as y does, x < y at the start of one range means that the later ranges have nothing left either, so the loop can break there. Tests should pin down that the painted pixels are unchanged for a small circle, for one crossing an edge where the ranges overlap partly, and for a far-off centre with disjoint ranges. The number of writes would need a check that counts them, because a comparison of painted pixels does not reveal repeats.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "clip.h"
 #include "device.h"
@@ -108,13 +109,19 @@
     };
     // Every point has cx + y, cx - y, cy + y or cy - y as one of its
     // coordinates, so only the steps y that bring one of these onto the screen
-    // can paint. Where the ranges overlap, steps are walked twice, to no effect.
-    const StepRange parts[] = {steps_within(cx, 1, screen_w(), r), steps_within(cx, -1, screen_w(), r),
-                               steps_within(cy, 1, screen_h(), r), steps_within(cy, -1, screen_h(), r)};
+    // can paint. The ranges are taken in order of their first step, and each
+    // goes on from where the one before it stopped, so a step that several of
+    // them share is walked once. x never grows with y: once below y, it stays so.
+    StepRange parts[] = {steps_within(cx, 1, screen_w(), r), steps_within(cx, -1, screen_w(), r),
+                         steps_within(cy, 1, screen_h(), r), steps_within(cy, -1, screen_h(), r)};
+    std::sort(std::begin(parts), std::end(parts),
+              [](const StepRange &a, const StepRange &b) { return a.lo < b.lo; });
+    Wide y = 0;
     for (const StepRange &part : parts) {
-        Wide y = part.lo, x = circle_x(r, y);
+        y = std::max(y, part.lo);
+        Wide x = circle_x(r, y);
         if (x < y)
-            continue;
+            break;
         Wide d = static_cast<Wide>(square(y + 1) + square(x) - static_cast<uint64_t>(x) - square(r));
         for (; y <= part.hi && x >= y; ++y) {
             plot(x, y);
